When the battery test fails after reloading its export, or the glow and long-name test fails, the output gives little more than bare values. A wrong gun box does not say which gun it belongs to, and a view that did not change is reported through two images that mean nothing as text. The failure text should say what went wrong in plain words, with the checks as strict as today.

The checks that follow the reload in the battery test are right, but they are hard to read when they fail. The loop over the gun boxes is the clearest case. It compares `isChecked()` with `i != 1` for `i` equal to 0, 1 and 2, and googletest prints the two expressions and their values, not the value of `i`. If the box of gun 2 comes back unchecked, the output says false where true was expected, and the box of gun 0 would give exactly the same text. With the index in the message, the same failure names the box of gun 2.

The same loop dereferences the result of `qobject_cast<QCheckBox*>` directly. If a control were ever built as another widget type, the cast would give a null pointer and the test would crash without explaining itself. I want an `ASSERT_NE` on the pointer first, with the gun's index in its text. Control templates do have a check box kind, and the present line already relies on these controls being check boxes, so the assertion only states an assumption that holds today. An assertion is the right form here, because `isChecked()` cannot be called on a null pointer. `SCOPED_TRACE` would also carry the index, but this test has only two checks in the loop, and a streamed message keeps the text beside the check it explains.

In the glow test, `EXPECT_NE(frame(), before)` passes two `QImage` values to googletest. Unless a printer for `QImage` is defined somewhere, a failure prints the bytes of the two objects, which say nothing about the picture. `EXPECT_TRUE(frame() != before)` uses the same comparison operator, so it passes and fails in the same situations, and the message can say that the view looks the same after the glow was typed. I do not want to save the images to disk for this, since that would leave files behind to solve a problem of wording.

The remaining checks need only context. If `sobj_glow[0]` stays 0, the useful fact is what the property string holds: the typed `$glow=1,0,0,1` points to the parsing, and an empty string points to the typing. The length check on the name has a similar gap. For 24 one-byte and 20 two-byte characters the input takes 64 bytes and the expected length is 44. A result of 43 is printed today without the name, so I add the stored name to the message. The gun and turret lists already print their contents, so a short label that says which list it is will do, and the gun label also recalls that gun 2 is clicked before gun 0.

No expected value changes: the lists stay {0, 2} and {1}, and the length stays 44. The messages are evaluated only on failure, so a passing run behaves as before. The strings streamed from the store are ones that the neighbouring checks already read as terminated text.

@@ -42,16 +42,20 @@
 
     model.num_batteries = 0;
     command_with_file(CMD_LOAD_OOF, out);
-    ASSERT_EQ(model.num_batteries, 1u);
+    ASSERT_EQ(model.num_batteries, 1u) << "batteries read back from the export";
     const WeaponBattery& w = model.batteries;
     EXPECT_EQ(std::vector<uint32_t>(w.guns[0], w.guns[0] + w.num_guns[0]),
-              (std::vector<uint32_t>{0, 2}));
+              (std::vector<uint32_t>{0, 2}))
+        << "guns read back; gun 2 was clicked before gun 0";
     EXPECT_EQ(std::vector<uint32_t>(w.turrets[0], w.turrets[0] + w.num_turrets[0]),
-              std::vector<uint32_t>{1});
+              std::vector<uint32_t>{1})
+        << "turrets read back";
     auto& reloaded = dynamic_cast<QtDialog&>(*view.edit_page_window);
-    for (int i : {0, 1, 2})
-        EXPECT_EQ(qobject_cast<QCheckBox*>(reloaded.control(WB_FIRST_GUN + i))->isChecked(),
-                  i != 1);
+    for (int i : {0, 1, 2}) {
+        auto* box = qobject_cast<QCheckBox*>(reloaded.control(WB_FIRST_GUN + i));
+        ASSERT_NE(box, nullptr) << "the control of gun " << i << " is not a check box";
+        EXPECT_EQ(box->isChecked(), i != 1) << "box of gun " << i << " after the reload";
+    }
 }
 
 TEST_F(EditPagesWindowTest, TypedGlowChangesThePixelsAndLongNamesAreCut) {
@@ -62,13 +66,14 @@
     settle();
     QImage before = frame();
     type_and_leave(page, SM_PROPS, "$glow=1,0,0,1");
-    EXPECT_EQ(model.sobj_glow[0], 1);
-    EXPECT_NE(frame(), before);
+    EXPECT_EQ(model.sobj_glow[0], 1) << "stored props: " << model.sobj_props[0];
+    // Compared by hand: a failed EXPECT_NE has no readable text for two images.
+    EXPECT_TRUE(frame() != before) << "the view looks the same after the glow was typed";
 
     // 44 characters of which 20 take two bytes: cut at the 44th byte, the props untouched.
     type_and_leave(page, SM_NAME, QString(24, 'x') + QString(20, QChar(0xe9)));
-    EXPECT_EQ(std::strlen(model.sobj_name[0]), 44u);
-    EXPECT_STREQ(model.sobj_props[0], "$glow=1,0,0,1");
+    EXPECT_EQ(std::strlen(model.sobj_name[0]), 44u) << "stored name: " << model.sobj_name[0];
+    EXPECT_STREQ(model.sobj_props[0], "$glow=1,0,0,1") << "props after the long name was typed";
 }
 
 } // namespace
